The SSE4.1 block conversion is tuned for one, two and four positions per scan. Blocks with three, five, six or seven positions take the general path, which assembles every group of four words from four separate 4-byte loads, although the words of two consecutive scans still lie within 16 bytes of each other. Please give these position counts the same kind of two-load gathering that four positions already get, so that mid-sized scan lists are no longer treated like the widest ones. The codes must stay identical, and no load may touch memory outside the block.

The kernel picks its gather by the number of positions per scan. The `Sse41` struct names one gather each for one, two and four positions, and `GatherAny`, which is `InsertGather`, for the rest. `Kernel_Run` switches on exactly 1, 2 and 4 and sends any other count to `GatherAny`. Three, five, six and seven positions therefore get the same treatment as sixteen.

That treatment is four 4-byte loads at the words' addresses, inserted into one register, and then one shuffle. It suits words that are far apart. A scan of `positions` words takes twice that many bytes, so with seven positions the words of one position are 14 bytes apart, and two of them, 2 bytes each, occupy exactly 16 bytes. Up to that count one unaligned 16-byte load can hold the words of two consecutive scans, and two loads can hold a group of four.

`ShuffleGather4` already works in this way for four positions: it has two loads, two shuffles that fill complementary lanes, an OR and the final mask. What ties it to four positions is its addressing. It loads from `Scan(j)` and `Scan(j + 2)`, and its shuffle masks contain the literal 8, which is the stride of four positions. If I start from the word instead of the scan and take the distance from `layout.stride`, the same structure serves all counts from three to seven. I therefore generalise it into `ShuffleGatherPairs` instead of writing a near copy beside it, and `Gather4` uses it too.

The delicate part is which bytes the loads touch. `Covered` returns `scans` in this gather, which promises that all of the block's scans can be gathered without reading past the last word. Loading 16 bytes from `Word(j)` and 16 from `Word(j + 2)` would break that promise. With three positions, for example, the second load would reach 8 bytes beyond the end of the fourth word, and at the end of a block there may be nothing there to read.

I could shorten `Covered` and leave the last group to the tail, but anchoring the second load at its other end is simpler. The first load begins at the first word, and the second ends with the last byte of the fourth, so it starts at `Word(j + 3) - 14`. The fourth word then always sits at byte 14 of the second load, and the third word at byte 14 minus the stride. From three positions up, the first and fourth words together span at least 20 bytes, so neither load leaves the span between them, and `Covered` can keep returning `scans`.

Two conditions make this correct, and both depend only on the range of counts. Two consecutive words must fit one load, so twice the largest count plus 2 must not exceed 16, and seven gives exactly 16. Four words must span at least one load, so six times the smallest count plus 2 must reach 16; three gives 20, while two would give 14 and fail. I write both as `static_assert`s beside `MIN_POSITIONS` and `MAX_POSITIONS`, so that widening the range carelessly stops the build instead of producing a stray read.

Take five positions and position 2, with `j` equal to 0. The stride is 10 and the word offset is 4, so the four words begin at bytes 4, 14, 24 and 34 of the block. Today they arrive through four loads at those four addresses. With the new gather the first load covers bytes 4 to 19 and holds its words at 0 and 10, and the second covers bytes 20 to 35 and holds its words at 4 and 14. The masks are `Swap_Mask(0, 10, -1, -1)` and `Swap_Mask(-1, -1, 4, 14)`, so the lanes come out in the same order.

The tightest case is seven positions and position 6. In a run of four scans, 56 bytes long, the words begin at 12, 26, 40 and 54. The first load covers bytes 12 to 27, and the second covers 40 to 55, which is the last byte of the run. The third word is then at byte 0 of the second load, and 0 is still a real index for `Swap_Mask`, which zeroes a lane only for a negative one.

Four positions change their loads but not their values. For position 3 the words begin at bytes 6, 14, 22 and 30. Today the loads start at bytes 0 and 16, and both find their words at 6 and 14. In the general form the first load starts at 6 and finds them at 0 and 8, while the second still starts at 16 and finds them at 6 and 14. The same four words reach the same four lanes, and the OR and the mask after them are unchanged.

The remaining question is how three, five, six and seven positions reach the new gather, because the switch belongs to the shared skeleton and the other instruction sets use it as well. A gather that tests the count inside `operator()` would repeat that decision for every four scans. Instead I derive `Sse41Pairs` from `Sse41` and override only `GatherAny`, and `Block_Convert_Sse41` chooses between the two once per call. Counts of one, two and four find their inherited gathers in either struct, so a single comparison with `MAX_POSITIONS` is enough. The price is a second instantiation of the kernel in the object code, which I accept for a kernel this small.

From eight positions up the words are at least 16 bytes apart and no longer share a load, so `InsertGather` remains the right choice there. Its comment should now say when it is used. The opening comment also needs care, because it speaks of loads of whole scans, and the pair loads may start and end in the middle of one.

A test should compare this kernel with `Block_Convert_Portable` for every position of three to eight positions, with scan counts around multiples of eight such as 7, 8, 9 and 16. The block should end exactly at the end of its allocation, so that a memory checker catches any read beyond it. The words should include some with bit 15 set, since the gather has to clear it. Eight positions belong in the list because the choice of gather switches between seven and eight. The existing tests already run all the variants and probably cover much of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SSE4.1 kernel: words gathered by byte shuffles (SSSE3's pshufb), each
-// picking a position's words out of a load of whole scans, swapping their
-// bytes and widening them to 32-bit lanes in one instruction; SSE2 double
-// arithmetic.
+// picking a position's words out of a register loaded from the block,
+// swapping their bytes and widening them to 32-bit lanes in one instruction;
+// SSE2 double arithmetic. Up to seven positions per scan, one load holds the
+// words of at least two scans; beyond that, each word has its own load.
 #include "acquisition/block_convert_x86.h"
 
 #ifdef KORVEX_BLOCK_CONVERT_X86
@@ -60,28 +61,43 @@
     }
 };
 
-// Four positions per scan: two scans per 16-byte load, the two shuffles
-// filling complementary lanes.
-struct ShuffleGather4 {
+// Three to seven positions per scan: the words of two consecutive scans per
+// 16-byte load, the two shuffles filling complementary lanes. The first load
+// begins with the first of the four words and the second ends with the
+// fourth, so that neither reads outside the span of the four.
+struct ShuffleGatherPairs {
+    static constexpr int MIN_POSITIONS = 3;
+    static constexpr int MAX_POSITIONS = 7;
+    // Where the fourth word lies in the second load: its last two bytes.
+    static constexpr int LAST_WORD = 14;
+
+    // Two consecutive words, 2 * positions bytes apart, fit one load.
+    static_assert(2 * MAX_POSITIONS + 2 <= 16);
+    // Four consecutive words span at least one load.
+    static_assert(3 * 2 * MIN_POSITIONS + 2 >= 16);
+
     BlockLayout layout;
     __m128i swap_low, swap_high, mask;
 
-    KORVEX_SSE41 explicit ShuffleGather4(const BlockLayout& l)
+    KORVEX_SSE41 explicit ShuffleGatherPairs(const BlockLayout& l)
         : layout(l), mask(Value_Mask()) {
-        const int o = static_cast<int>(l.offset);
-        swap_low = Swap_Mask(o, 8 + o, -1, -1);
-        swap_high = Swap_Mask(-1, -1, o, 8 + o);
+        const int stride = static_cast<int>(l.stride);
+        swap_low = Swap_Mask(0, stride, -1, -1);
+        swap_high = Swap_Mask(-1, -1, LAST_WORD - stride, LAST_WORD);
     }
     std::int32_t Covered(std::int32_t scans) const { return scans; }
     KORVEX_SSE41 __m128i operator()(std::int32_t j) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.Scan(j)));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.Scan(j + 2)));
+        const std::uint8_t* first = layout.Word(j);
+        const std::uint8_t* fourth = layout.Word(j + 3);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourth - LAST_WORD));
         return _mm_and_si128(_mm_or_si128(_mm_shuffle_epi8(a, swap_low), _mm_shuffle_epi8(b, swap_high)),
                              mask);
     }
 };
 
-// Any number of positions: four 4-byte loads at the words' addresses
+// Any number of positions, used from eight up, where the words of two scans
+// no longer fit one 16-byte load: four 4-byte loads at the words' addresses
 // inserted into one register, then one shuffle.
 struct InsertGather {
     BlockLayout layout;
@@ -102,8 +118,15 @@
 struct Sse41 : Sse2Arithmetic {
     using Gather1 = ShuffleGather1;
     using Gather2 = ShuffleGather2;
-    using Gather4 = ShuffleGather4;
+    using Gather4 = ShuffleGatherPairs;
     using GatherAny = InsertGather;
+};
+
+// The same kernel for at most ShuffleGatherPairs::MAX_POSITIONS positions:
+// the counts that Kernel_Run leaves to GatherAny are then 3, 5, 6 and 7, all
+// within reach of the pair loads.
+struct Sse41Pairs : Sse41 {
+    using GatherAny = ShuffleGatherPairs;
 };
 
 }  // namespace
@@ -111,7 +134,11 @@
 __attribute__((target("sse4.1"), flatten)) void Block_Convert_Sse41(
     const std::uint8_t* raw, int positions, int position, std::int32_t scans, std::int32_t offset,
     double gain, std::int16_t* codes) {
-    block_convert::Kernel_Run<Sse41>(raw, positions, position, scans, offset, gain, codes);
+    // Chosen once per block, not per group of scans.
+    if (positions <= ShuffleGatherPairs::MAX_POSITIONS)
+        block_convert::Kernel_Run<Sse41Pairs>(raw, positions, position, scans, offset, gain, codes);
+    else
+        block_convert::Kernel_Run<Sse41>(raw, positions, position, scans, offset, gain, codes);
 }
 
 }  // namespace korvex
